The terminal input fuzz target ends the decoder's wait only after the last byte of an input. Nothing is fed to a decoder whose wait has already run out, yet that happens in real use whenever a link stalls in the middle of a sequence. We want each non-empty input to be decoded also with the wait running out partway through, under the same checks as the uninterrupted run. The target should also fail if a lone Esc, outside a paste or a skipped string, does not become the Esc key when its wait ends, or if ending a wait with nothing pending produces an event. Existing inputs must keep their meaning.

At present Decode_In_Reads configures a decoder, feeds it every byte in reads of the given sizes, and calls Decode_Timeout once when the bytes have run out. It then checks that Decoder_Waiting is false and returns the events. The decoder is a local variable, so it is gone as soon as its wait has ended. No input, however long the fuzzer runs, can exercise what the decoder does with bytes that come after a timeout.

That gap matters because Decode_Timeout is not only an end-of-input call. The decoder's header describes it as what the caller does when the wait for a lone Esc or for a begun sequence is over, and the session then goes on. A timeout that left some state behind, such as a skip mode or half a sequence, could swallow or misread the next keystrokes. The present check on Decoder_Waiting would catch some of this, but the events that follow a timeout are never looked at.

I want the second half of the input to go to the same decoder after a timeout. Decode_In_Reads therefore splits into a feeding step, Feed_In_Reads, and a wait-ending step, End_Wait, and it takes the byte position of the pause. It feeds the bytes before the pause, ends the wait, feeds the rest and ends the wait again. With the pause at bytes.size() the second feed has nothing to do, so this is the uninterrupted run as before, plus one more timeout on a decoder that should be idle.

The place of the pause has to come from the input, otherwise the fuzzer cannot vary it. A new selector byte would be the obvious way, but it would shift every existing input by one byte and change what it tests. Taking bits from the setup byte is no better, because its upper bits already choose the read pattern and its other bits configure the decoder. I use the sum of the terminal bytes modulo their count instead. The last byte alone would be simpler, but it could never place a pause beyond position 255, which is too early to interrupt a string that has passed the header's limit of 512 bytes.

Take the bytes ESC [ B as an example. Today they should give one event, the Down key, and the run is over. In the new paused run the sum is 27 + 91 + 66 = 184, and 184 modulo 3 is 1, so the wait ends right after the Esc. By the header's rules the events should be the Esc key, then the character [ and then B. That is three events for three bytes, so the check against more events than bytes still holds at its limit.

The bytes ESC [ C have the sum 185, which is 2 modulo 3, so the pause falls after ESC [. The header says that this pair alone becomes Alt-[ when the wait ends, and C is then typed as itself, which makes two events. Today the same input gives only the cursor key. A remainder of 0, as for ESC [ A with the sum 183, puts the pause before the first byte. That input gets no interruption in the middle, but it does check that an early timeout does no harm.

The checks on the events should hold for both runs, so the body that decodes, compares and inspects becomes Check_Decoding, with the pause as a parameter, and the entry point calls it twice. The comparison between whole and cut reads then also covers the paused run, because both decodings stop at the same byte. The read pattern starts afresh after the pause, which is harmless since the events must not depend on the cuts. Plain printable text should never leave anything pending, so a pause inside it should change nothing, and the existing one-key-per-character check can apply as it stands.

End_Wait is also the natural place for two promises that are not checked there today. If Decoder_Waiting is false before the timeout, the number of events must not change. If Decoder_Wait reports Wait::Esc, exactly one event must be appended, and it must be a key with character 0x1B. I limit this second check to a decoder that is neither in a paste nor skipping a string. In those two states an Esc may be the start of an end marker, and the header does not say clearly what a timeout makes of it there.

The entry point keeps its signature, and the replay program, which hands it the bytes of an input and their count, needs no change. An input that holds only the setup byte has no terminal bytes, so the modulo would divide by zero. The paused run is therefore skipped when bytes is empty, while the uninterrupted run still happens. Each other input is now decoded four times instead of twice, which I accept for a decoder that does no I/O.

This file is itself the test, so what it should pin down is the set of checks it runs. The inputs most worth having are a lone Esc, a cursor key interrupted after one and after two bytes, a mouse report cut in half, and an overlong string with the pause inside the skipped part. I expect all of them to hold, since each new check follows from what the header promises, but the existing inputs still have to be replayed to confirm it. The comment at the top of the file also has to mention the pause and the two new promises.

@@ -3,14 +3,18 @@
 // UTF-8, bytes of an 8-bit character set. The input's first byte picks the
 // terminal family, the erase character, whether a cursor report is awaited,
 // how the bytes are cut into reads and (its top bit set) a locale character
-// set other than UTF-8; the rest is what the terminal sent.
+// set other than UTF-8; the rest is what the terminal sent. It is decoded
+// without a pause and again with one that lasts until the wait is over, at
+// the place that the sum of those bytes picks.
 //
 // Whatever arrives: the events do not depend on where the reads were cut (an
 // SSH link cuts anywhere); the decoder never keeps more than a bounded
 // amount pending and nothing once its wait is over; every event stands
 // for at least one byte; every key is a key the BIOS can store; every mouse
 // report names a cell from 1 up and only the three buttons; and plain
-// printable ASCII is typed as itself.
+// printable ASCII is typed as itself. When a wait ends, a lone Esc (outside a
+// paste or a skipped string) is the Esc key, and nothing pending gives no
+// event.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +43,9 @@
     return d;
 }
 
-// Decodes the bytes as reads of the given sizes (cycled), then ends the wait.
-std::vector<Input_Event> Decode_In_Reads(std::uint8_t setup, std::string_view bytes,
-                                         const std::vector<std::size_t>& reads) {
-    Decoder d = Configured(setup);
-    std::vector<Input_Event> events;
+// Feeds the bytes as reads of the given sizes (cycled).
+void Feed_In_Reads(Decoder& d, std::string_view bytes, const std::vector<std::size_t>& reads,
+                   std::vector<Input_Event>& events) {
     std::size_t k = 0;
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), reads[k++ % reads.size()]);
@@ -51,22 +53,41 @@
         bytes.remove_prefix(n);
         fuzz::Check(d.Pending.size() <= Pending_Bound, "the decoder keeps too much pending");
     }
+}
+
+// Ends the wait, as the caller does when nothing more came in time.
+void End_Wait(Decoder& d, std::vector<Input_Event>& events) {
+    const std::size_t before = events.size();
+    const bool waiting = pc::term::Decoder_Waiting(d);
+    // In a paste or a skipped string an Esc may be the start of the end marker.
+    const bool lone_esc = pc::term::Decoder_Wait(d) == pc::term::Wait::Esc && !d.In_Paste && !d.Skipping_String;
     pc::term::Decode_Timeout(d, events);
     fuzz::Check(!pc::term::Decoder_Waiting(d), "bytes still pending after the wait ended");
+    fuzz::Check(waiting || events.size() == before, "an event although nothing was pending");
+    if (lone_esc)
+        fuzz::Check(events.size() == before + 1 && events.back().What == Input_Event::Kind::Key &&
+                        events.back().Character == 0x1B,
+                    "a lone Esc did not become the Esc key");
+}
+
+// Decodes the bytes in such reads; the wait ends after the first `pause` bytes and after the last.
+std::vector<Input_Event> Decode_In_Reads(std::uint8_t setup, std::string_view bytes, std::size_t pause,
+                                         const std::vector<std::size_t>& reads) {
+    Decoder d = Configured(setup);
+    std::vector<Input_Event> events;
+    Feed_In_Reads(d, bytes.substr(0, pause), reads, events);
+    End_Wait(d, events);
+    Feed_In_Reads(d, bytes.substr(pause), reads, events);
+    End_Wait(d, events);
     return events;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t setup = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    const std::vector<Input_Event> whole = Decode_In_Reads(setup, bytes, {bytes.size() + 1});
+// Decodes the bytes with a pause at that place, and checks the events.
+void Check_Decoding(std::uint8_t setup, std::string_view bytes, std::size_t pause) {
+    const std::vector<Input_Event> whole = Decode_In_Reads(setup, bytes, pause, {bytes.size() + 1});
     // Reads cut at odd places: the upper bits choose one of a few patterns.
     static const std::vector<std::size_t> patterns[] = {{1}, {2, 1}, {3, 5, 1}, {7}, {1, 1, 4}, {13, 2}, {64}, {5}};
-    const std::vector<Input_Event> cut = Decode_In_Reads(setup, bytes, patterns[(setup >> 4) & 7]);
+    const std::vector<Input_Event> cut = Decode_In_Reads(setup, bytes, pause, patterns[(setup >> 4) & 7]);
     fuzz::Check(cut == whole, "the events depend on where the reads were cut");
 
     fuzz::Check(whole.size() <= bytes.size(), "more events than bytes");
@@ -92,5 +113,20 @@
                             whole[i].Character == static_cast<std::uint8_t>(bytes[i]),
                         "plain text was not typed as itself");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t setup = data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // No pause: the wait ends only after the last byte.
+    Check_Decoding(setup, bytes, bytes.size());
+    // A pause somewhere before the last byte; the sum reaches every place of a long input too.
+    std::size_t sum = 0;
+    for (const unsigned char b : bytes) sum += b;
+    if (!bytes.empty()) Check_Decoding(setup, bytes, sum % bytes.size());
     return 0;
 }
